The completion test calls `_ventara` directly, so it would still pass if the installed file stopped registering that function with bash, and users would then get no completion at all. Nothing checks that sourcing the files for `ventara` and, in GUI builds, `ventara-gui` registers those commands and prints nothing. Most file and value cases also complete only an empty word. We want the `ventara` completion asked for candidates the way bash asks on Tab, with cases for partly typed words, finished words and words that match nothing.

The completion test sources the installed file in a bash child, fills `COMP_WORDS` and `COMP_CWORD` by hand, calls `_ventara` by name and prints `COMPREPLY`. That proves the function computes the right candidates. It does not prove that bash would ever call the function, because the name `_ventara` comes from the test and not from the installed file.

For a user, the link between the command and the function is the registration made by the `complete` builtin. If the file loses that registration, or registers another command name by mistake, pressing Tab after `ventara` no longer reaches `_ventara`. The present script would not notice: `_ventara` would still be defined, the call would still succeed and every row would still pass.

The second weakness is in the rows. The ones for PDF inputs, output folders, profiles, images and `--overwrite` all end with a space, so they complete an empty word. A user usually types a few letters first. The rows for commands, options, formats and positions do use a partial word, but each has just one. No row expects an empty list, so a function that offered something for an unmatched word would go unseen.

I want the test to take the same route as bash. After sourcing the file, the script asks `complete -p` for the registration of the first word of the line and takes the function name that follows `-F`. It then calls that function. The test no longer has to know the name `_ventara`, and a missing registration becomes a failure with a message on stderr and exit code 1.

Bash also passes three arguments to a completion function: the command, the word being completed and the word before it. The present script passes none. I pass all three and also set `COMP_LINE`, `COMP_POINT`, `COMP_TYPE` and `COMP_KEY`, with 9 as the code of Tab. Since the present rows presumably pass without any of these, the function probably reads only `COMP_WORDS` and `COMP_CWORD`, and the extra values should not change its answers. They do let it use the other inputs later without the test standing in the way.

Take `ventara split -o ` with its trailing space. The present script builds the words `ventara`, `split`, `-o` and an empty one, sets `COMP_CWORD` to 3 and calls `_ventara` with no arguments. The new one builds the same words and the same index, sets `COMP_POINT` to 17 and calls the registered function with `ventara`, the empty word and `-o`. The expected list is `folder` in both cases. If the file has no `complete` line, the present script still prints `folder`, while the new one stops before the call and the row fails.

Now take `ventara split -o b`, which is a new row. The words are `ventara`, `split`, `-o` and `b`, `COMP_CWORD` is again 3 and the function receives `b` as its second argument. The fixture has a file `b.pdf`, but `-o` takes folders, and the only folder is `folder`, so nothing may be offered. With the empty word alone, a function that ignored the typed letter and always offered `folder` would pass. This row catches it.

An empty result needs no special handling. When `COMPREPLY` is empty, `printf` still prints one newline, and `SkipEmptyParts` drops the resulting empty piece, so the list compares equal to `QStringList()`. The final command of the script is that `printf`, so the exit code stays 0 even if the completion function itself returns nonzero after finding no match.

I derive the new expectations from the lists already there. `ventara sp` offers only `split`, so `ventara spl` must offer `split` and `ventara spx` nothing. The position row for `t` offers `top-left`, `top-right` and `tile`, so `top-` must leave the first two and `ti` the last. For file names I rely on the function filtering by the typed letters, which it probably does just as it does for commands, because bash does not filter `COMPREPLY` on behalf of a function.

The registration deserves a test of its own, separate from the candidates. It sources the file and prints the registration for one command, with a row for `ventara` and, when `VENTARA_WITH_GUI` is defined, a row for `ventara-gui`. I do not ask `ventara-gui` for candidates, since I have no established list to compare with. Requiring that its file registers the command is safe, because a completion file that does not do so has no effect.

The same test can check that sourcing is silent, which matters because the file is loaded into the user's own shell and any output would land in the middle of the prompt. I redirect the stderr of `source` to stdout and require exactly one line in total, the one from `complete -p`. I prefer this to requiring an empty stderr for the whole child, because bash itself may warn about the locale at startup and that is not the fault of the completion file.

An alternative is to start an interactive bash on a pseudo-terminal and send it a real Tab. That would exercise even more of bash, but it brings prompts, readline settings and timing into the test, and the candidates would have to be picked out of terminal output. Reading the registration and calling the function covers the part the installed file is responsible for, and it keeps the output at one candidate per line.

Both tests start `/bin/bash -c` with a script and positional arguments, so I put that into a small helper next to `run`, and the simulated Tab into a second one. The fixture folder, the sorting and the final `QCOMPARE` of the `completion` slot stay as they are. Inside the script, the pattern for the function name uses `[:space:]` instead of a literal space, so that bash has no unquoted space to parse within `[[ ]]`.

What the tests should pin down, then, is this: sourcing each file registers its command and prints nothing, the registered function answers for `ventara`, and its answer narrows with the typed word. Finished words such as `--help` or `png` must be offered unchanged, since that is how bash knows it may add a space. Files of the wrong kind, such as `c.txt` after `ventara info` or `q.p2i` after `--profile`, must stay out even when their first letter has been typed.

@@ -1,6 +1,7 @@
 // The installed tree: `cmake --install` of this build into a temporary prefix, then the
-// installed programs run from another folder (the helper found in libexec, not in PATH), and
-// the files for the desktop checked with the desktop's own validators.
+// installed programs run from another folder (the helper found in libexec, not in PATH), the
+// files for the desktop checked with the desktop's own validators, and the completion of ventara
+// asked for candidates the way bash asks when Tab is pressed.
 
 #include "pdffixtures.h"
 #include "testsupport.h"
@@ -49,6 +50,34 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs script in a fresh bash, in folder when one is given. The word after the script becomes $0,
+// so arguments reach the script as $1, $2 and so on.
+Run runBash(const QString &script, const QStringList &arguments, const QString &folder = {}) {
+    return run(u"/bin/bash"_s, QStringList{u"-c"_s, script, u"bash"_s} + arguments, folder);
+}
+
+// Does what bash does when Tab is pressed at the end of line: the completion file is sourced, the
+// function it registered for the command is looked up and called in folder, and the candidates are
+// printed one per line. The exit code is 1 when no function is registered for the command.
+// For "ventara split -o " COMP_WORDS is (ventara split -o ''), COMP_CWORD is 3 and the function
+// is called with ventara, '' and -o.
+Run pressTab(const QString &completionFile, const QString &line, const QString &folder) {
+    const QString script =
+        // The words of the line, and an empty one when the line ends with a space.
+        u"source \"$1\"; read -r -a COMP_WORDS <<< \"$2\"; [[ $2 == *' ' ]] && COMP_WORDS+=(''); "
+        // The cursor is at the end of the last word; 9 is the code of Tab.
+        u"COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=$2; COMP_POINT=${#COMP_LINE}; "
+        u"COMP_TYPE=9; COMP_KEY=9; "
+        // complete -p prints the registration as a command, with the function after -F.
+        u"[[ $(complete -p \"${COMP_WORDS[0]}\") =~ ' -F '([^[:space:]]+) ]] || "
+        u"{ echo \"no function completes ${COMP_WORDS[0]}\" >&2; exit 1; }; "
+        // The function receives the command, the word being completed and the word before it.
+        u"\"${BASH_REMATCH[1]}\" \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" "
+        u"\"${COMP_WORDS[COMP_CWORD - 1]}\"; "
+        u"printf '%s\\n' \"${COMPREPLY[@]}\""_s;
+    return runBash(script, {completionFile, line}, folder);
+}
+
 } // namespace
 
 // initTestCase installs the build once into m_prefix, and every later slot reads the installed
@@ -66,6 +95,8 @@
     void validators();
     void manualPages_data();
     void manualPages();
+    void completionRegistration_data();
+    void completionRegistration();
     void completion_data();
     void completion();
 
@@ -212,31 +243,95 @@
         QVERIFY2(text.contains(mention), qPrintable(mention));
 }
 
-// Rows pair a command line with the exact set of candidates _ventara must offer; a trailing space
-// means a new, empty word is being completed. The lists are compared after sorting, so order is
-// free but any extra or missing candidate fails.
+// Each row names an installed command; its completion file has the same name.
+void TestInstall::completionRegistration_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("ventara") << u"ventara"_s;
+#ifdef VENTARA_WITH_GUI
+    QTest::newRow("ventara-gui") << u"ventara-gui"_s;
+#endif
+}
+
+// Defining a function is not enough: bash completes a command only when the sourced file has
+// registered it with the complete builtin.
+void TestInstall::completionRegistration() {
+    QFETCH(QString, command);
+    // complete -p fails when the command is not registered. Whatever the file itself prints is
+    // sent to stdout, where it makes more than the one line that complete -p prints.
+    const Run result =
+        runBash(u"source \"$1\" 2>&1; complete -p \"$2\""_s,
+                {m_prefix.filePath(u"share/bash-completion/completions/"_s + command), command});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 1, qPrintable(result.out));
+    // The registration ends with the name of the command.
+    const QString ending = u" "_s + command;
+    QVERIFY2(lines.first().endsWith(ending), qPrintable(result.out));
+}
+
+// Rows pair a command line with the exact set of candidates that Tab must offer at its end; a
+// trailing space means a new, empty word is being completed, and an empty list that nothing may be
+// offered. The lists are compared after sorting, so order is free but any extra or missing
+// candidate fails.
 void TestInstall::completion_data() {
     QTest::addColumn<QString>("words"); // the command line up to the word being completed
     QTest::addColumn<QStringList>("offered");
     QTest::newRow("commands") << u"ventara sp"_s << QStringList{u"split"_s};
+    QTest::newRow("command, more letters") << u"ventara spl"_s << QStringList{u"split"_s};
+    QTest::newRow("command, finished") << u"ventara split"_s << QStringList{u"split"_s};
+    QTest::newRow("command, no match") << u"ventara spx"_s << QStringList();
     QTest::newRow("options") << u"ventara merge -"_s
                              << QStringList{u"--output"_s, u"-o"_s, u"--overwrite"_s, u"--help"_s,
                                             u"-h"_s};
+    // A second dash leaves the long options, and one more letter those that share it.
+    QTest::newRow("options, long")
+        << u"ventara merge --"_s << QStringList{u"--output"_s, u"--overwrite"_s, u"--help"_s};
+    QTest::newRow("options, same beginning")
+        << u"ventara merge --o"_s << QStringList{u"--output"_s, u"--overwrite"_s};
+    QTest::newRow("option, finished") << u"ventara merge --help"_s << QStringList{u"--help"_s};
     QTest::newRow("formats") << u"ventara convert --format p"_s << QStringList{u"png"_s};
+    QTest::newRow("format, finished")
+        << u"ventara convert --format png"_s << QStringList{u"png"_s};
     QTest::newRow("overwrite") << u"ventara split --overwrite "_s
                                << QStringList{u"yes"_s, u"no"_s, u"ask"_s};
+    QTest::newRow("overwrite, first letter")
+        << u"ventara split --overwrite a"_s << QStringList{u"ask"_s};
+    QTest::newRow("overwrite, no match") << u"ventara split --overwrite x"_s << QStringList();
     // Both PDF names are offered whatever the case of their extension, and folder is offered so
     // one can descend; c.txt, the profiles and the image are not.
     QTest::newRow("PDF inputs, any case")
         << u"ventara info "_s << QStringList{u"A.PDF"_s, u"b.pdf"_s, u"folder"_s};
+    // Typed letters narrow the names, and do not let in a file of another kind.
+    QTest::newRow("PDF input, upper case") << u"ventara info A"_s << QStringList{u"A.PDF"_s};
+    QTest::newRow("PDF input, lower case") << u"ventara info b.p"_s << QStringList{u"b.pdf"_s};
+    QTest::newRow("PDF input, folder") << u"ventara info fo"_s << QStringList{u"folder"_s};
+    QTest::newRow("PDF input, text file") << u"ventara info c"_s << QStringList();
+    QTest::newRow("PDF input, image") << u"ventara info logo"_s << QStringList();
     QTest::newRow("folders for -o") << u"ventara split -o "_s << QStringList{u"folder"_s};
+    QTest::newRow("folder for -o, first letters")
+        << u"ventara split -o fo"_s << QStringList{u"folder"_s};
+    QTest::newRow("folder for -o, PDF file") << u"ventara split -o b"_s << QStringList();
     // Only the .vxs profile is offered, not q.p2i, together with folders.
     QTest::newRow("profiles of the tool")
         << u"ventara split --profile "_s << QStringList{u"folder"_s, u"p.vxs"_s};
+    QTest::newRow("profile, first letter")
+        << u"ventara split --profile p"_s << QStringList{u"p.vxs"_s};
+    QTest::newRow("profile, folder") << u"ventara split --profile f"_s << QStringList{u"folder"_s};
+    QTest::newRow("profile, other kind") << u"ventara split --profile q"_s << QStringList();
     QTest::newRow("positions") << u"ventara watermark --image-position t"_s
                                << QStringList{u"top-left"_s, u"top-right"_s, u"tile"_s};
+    QTest::newRow("positions, same beginning")
+        << u"ventara watermark --image-position top-"_s
+        << QStringList{u"top-left"_s, u"top-right"_s};
+    QTest::newRow("position, only one left")
+        << u"ventara watermark --image-position ti"_s << QStringList{u"tile"_s};
     QTest::newRow("images") << u"ventara watermark --image "_s
                             << QStringList{u"folder"_s, u"logo.PNG"_s};
+    QTest::newRow("image, first letters")
+        << u"ventara watermark --image lo"_s << QStringList{u"logo.PNG"_s};
+    QTest::newRow("image, folder")
+        << u"ventara watermark --image fo"_s << QStringList{u"folder"_s};
+    QTest::newRow("image, text file") << u"ventara watermark --image c"_s << QStringList();
 }
 
 // Each row gets a fresh folder so completion of file names sees exactly the names made below.
@@ -251,20 +346,10 @@
          {u"A.PDF"_s, u"b.pdf"_s, u"p.vxs"_s, u"q.p2i"_s, u"c.txt"_s, u"logo.PNG"_s})
         QVERIFY(ventara::test::writeBytes(files.filePath(name), "x"));
     QVERIFY(QDir(files.path()).mkdir(u"folder"_s));
-    // Bash sources the completion file ($1), splits the command line ($2) into COMP_WORDS, adds an
-    // empty word when the line ends with a space, points COMP_CWORD at the last word, calls
-    // _ventara and prints COMPREPLY one per line. For "ventara split -o " this gives COMP_WORDS
-    // (ventara split -o '') and COMP_CWORD 3.
-    const QString script =
-        u"source \"$1\"; read -r -a COMP_WORDS <<< \"$2\"; [[ $2 == *' ' ]] && COMP_WORDS+=(''); "
-        u"COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ventara; printf '%s\\n' \"${COMPREPLY[@]}\""_s;
-    // The word after the script becomes $0, so the completion file and the command line arrive as
-    // $1 and $2; the working folder is the fixture folder.
-    const Run result =
-        run(u"/bin/bash"_s,
-            {u"-c"_s, script, u"bash"_s,
-             m_prefix.filePath(u"share/bash-completion/completions/ventara"_s), words},
-            files.path());
+    // The function is the one the installed file registers for ventara, not one named here; the
+    // working folder is the fixture folder.
+    const Run result = pressTab(
+        m_prefix.filePath(u"share/bash-completion/completions/ventara"_s), words, files.path());
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     // SkipEmptyParts drops the piece after the final newline and the empty line printed when
     // COMPREPLY is empty.
